The reasons reported for a failed secret store request are sometimes missing or untrue. If the store answers a write with "entry not found", StorePassword returns false with an empty Error, although its contract promises a Russian reason. If the application quits while a call is still waiting, the message claims that the store stayed silent for the whole timeout. Both failures should carry a Russian reason that fits what happened, because callers show this text to the user. Please also separate waiting for the store from deciding what a missing entry means for each call. Other results and messages must stay as they are.

Run does three jobs at once. It waits for the QtKeychain job, it decides through NotFoundIsError whether a missing entry counts as a failure, and it hands the finished job to OnDone so that ReadStoredPassword can take the text. All of this is squeezed into a bool and an Error string, and both wrong messages come from what gets lost on the way.

The first fault sits between Run and ErrorText. StorePassword passes true for NotFoundIsError, so an EntryNotFound answer falls past the success condition and reaches Error = ErrorText(Code). ErrorText groups EntryNotFound with NoError and returns an empty QString for both. The result is false with nothing to show, while the header promises false with a Russian reason. I don't know how often a backend answers a write this way, but the flag exists precisely to treat that answer as a failure.

The second fault is in how Run reads the end of the wait. After Loop.exec it only looks at Finished, and if that is false it reports that the store did not answer within TimeoutMs. A local QEventLoop also returns when the application is told to quit, because QCoreApplication::exit stops the running loops of its thread. In that case the timer has not fired, and the message states a duration that never passed.

Two inputs show the difference. When StorePassword gets EntryNotFound, the present code returns false and leaves Error as "". With the new code it still returns false, but Error is "Хранилище паролей рабочего стола не нашло запись для пароля." When ReadStoredPassword waits with a TimeoutMs of 10000 and the application quits after 300 ms, the present text says the store did not answer for 10 s. The new text says that the wait was interrupted because the program is closing. The call returns nullopt either way.

I could fix the first fault by giving EntryNotFound a text in ErrorText and leave the rest alone, since Run consults ErrorText only after it has decided on failure. The second would then need one more local flag. That would work, but the policy flag and the callback would stay inside the waiting code, and the task asks for those concerns to be separated. So I let Run return a small value, TStoreAnswer, and let each public function interpret it.

TStoreAnswer holds an optional Code, the Password brought by a read job, and a Reason. An empty Code means that no answer came, which replaces the Finished flag and removes the OtherError placeholder for an answer that never arrived. Reason is empty exactly when the store reported NoError: ErrorText returns an empty string for that code alone once EntryNotFound has its own text, and a wait without an answer always sets a message. StorePassword can therefore copy Reason into Error and return whether Error is empty.

ReadStoredPassword and ForgetPassword need one check more. For both of them a missing entry is not a failure, so they skip the copy when Code equals EntryNotFound, and Error keeps the empty value that Error.clear() gave it. The comparison also behaves correctly without an answer, because an empty optional differs from any error code and the reason gets copied. A read of an absent key still gives nullopt with an empty Error, and deleting an absent key still gives true.

The password has to be taken inside the finished handler, as the callback does now. The job frees itself after finishing, so I do not want to touch it once the wait is over. The handler can recognise a read job with qobject_cast and copy textData from it, which makes OnDone, its static_cast and the functional include unnecessary. Only an answer of NoError makes ReadStoredPassword return that text, so a password that is stored as an empty string still comes back as a present but empty value.

For the end of the wait I replace the direct connection to QEventLoop::quit with a lambda that sets TimedOut and then quits. The check for Answer.Code comes before TimedOut matters at all. If the timer and the answer are both handled before the loop returns, the answer wins, which is also what Finished gives today. If neither happened, the loop was stopped from outside, and quitting is the cause I name in the message.

The disconnect has to cover both ways of ending without an answer, because the handler writes into locals of Run. It already sits in the shared branch, so it stays there, and only its comment needs to mention more than the timeout. The check before Loop.exec also stays, now on Answer.Code, since a job that finishes inside start() must not wait out the timeout. A job left running after an interrupted wait still deletes itself when it ends, just as it does after a timeout.

The public signatures stay the same, so the callers in the main window data and in the operator panel compile as before. The timeout message keeps its wording and its floating-point division, so 2500 ms still reads as 2.5. The other branches of ErrorText are untouched, and a code that its switch does not list still falls through to the general message.

A test for the interrupted wait can schedule a quit shortly after the call starts, use a store that does not answer, and check that Error is not empty and does not contain the number of seconds. It has to run where the quit state of the application does not leak into other tests. The existing kind of check, that a read or a delete of an absent key leaves Error empty, guards the split of the missing-entry rule. EntryNotFound on a write is harder to provoke and probably needs a fake secret service, so there I rely on the fact that ErrorText now returns a text for it.

@@ -9,7 +9,6 @@
 
 #include <QEventLoop>
 #include <QTimer>
-#include <functional>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -23,8 +22,9 @@
 QString ErrorText(QKeychain::Error Code)
 {
     switch (Code) {
-    case QKeychain::NoError:
-    case QKeychain::EntryNotFound: return QString();
+    case QKeychain::NoError: return QString();
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("Хранилище паролей рабочего стола не нашло запись для пароля.");
     case QKeychain::NoBackendAvailable:
         return QStringLiteral("Нет доступа к %1: служба секретов не запущена.").arg(StoreName());
     case QKeychain::AccessDeniedByUser:
@@ -39,10 +39,16 @@
                           "или работает неправильно.");
 }
 
-// Starts the job and waits for it; false with the reason when it failed or gave no answer in time.
+// What came of one job. Whether a missing entry is a failure is for the public calls to decide.
+struct TStoreAnswer {
+    std::optional<QKeychain::Error> Code;  // empty: the store gave no answer
+    QString Password;                      // from a read job, of use only after NoError
+    QString Reason;                        // the message to show; empty only after NoError
+};
+
+// Starts the job and waits for it; returns the store's answer or the reason why none came.
 // A job left waiting deletes itself once it ends: nothing of this call is left for it to reach.
-bool Run(QKeychain::Job* Job, const QString& Key, int TimeoutMs, QString& Error, bool NotFoundIsError,
-         const std::function<void(QKeychain::Job*)>& OnDone = nullptr)
+TStoreAnswer Run(QKeychain::Job* Job, const QString& Key, int TimeoutMs)
 {
     // With auto-delete the job frees itself after it finishes, even when Run has already returned
     // on timeout. With the insecure fallback off, nothing is written outside the store.
@@ -50,36 +56,35 @@
     Job->setInsecureFallback(false);
     Job->setKey(Key);
     QEventLoop Loop;
-    QKeychain::Error Code = QKeychain::OtherError;
-    bool Finished = false;
-    // The lambda writes into Run's locals, so the timeout path disconnects it before they go out
-    // of scope.
+    TStoreAnswer Answer;
+    bool TimedOut = false;
+    // The lambda writes into Run's locals, so a wait that ends without an answer disconnects it
+    // before they go out of scope.
     QObject::connect(Job, &QKeychain::Job::finished, &Loop, [&](QKeychain::Job* Done) {
-        Code = Done->error();
-        Finished = true;
-        if (OnDone)
-            OnDone(Done);
+        Answer.Code = Done->error();
+        Answer.Reason = ErrorText(Done->error());
+        if (const auto* Read = qobject_cast<QKeychain::ReadPasswordJob*>(Done))
+            Answer.Password = Read->textData();
         Loop.quit();
     });
-    QTimer::singleShot(TimeoutMs, &Loop, &QEventLoop::quit);
+    QTimer::singleShot(TimeoutMs, &Loop, [&] {
+        TimedOut = true;
+        Loop.quit();
+    });
     Job->start();
-    // A job that finished inside start() has already set Finished. Entering the loop then would
+    // A job that finished inside start() has already set Answer.Code. Entering the loop then would
     // wait out the full timeout, because the quit has already happened.
-    if (!Finished)
+    if (!Answer.Code)
         Loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!Finished) {
+    if (!Answer.Code) {
         QObject::disconnect(Job, nullptr, &Loop, nullptr);
         // The division is done in floating point, so the default 10000 ms shows as 10 and 2500 ms
-        // as 2.5.
-        Error = QStringLiteral("Хранилище паролей рабочего стола не ответило за %1 с.").arg(TimeoutMs / 1000.0);
-        return false;
+        // as 2.5. A loop that stopped before the timeout was ended by the application quitting.
+        Answer.Reason =
+            TimedOut ? QStringLiteral("Хранилище паролей рабочего стола не ответило за %1 с.").arg(TimeoutMs / 1000.0)
+                     : QStringLiteral("Ожидание ответа хранилища паролей прервано: программа закрывается.");
     }
-    // Read and delete pass NotFoundIsError false, so an absent key counts as success; write passes
-    // true.
-    if (Code == QKeychain::NoError || (Code == QKeychain::EntryNotFound && !NotFoundIsError))
-        return true;
-    Error = ErrorText(Code);
-    return false;
+    return Answer;
 }
 
 }  // namespace
@@ -93,16 +98,13 @@
 {
     Error.clear();
     auto* Job = new QKeychain::ReadPasswordJob(QString::fromLatin1(PasswordStoreService));
-    std::optional<QString> Password;
-    // Takes the text only on NoError. After EntryNotFound, Password stays empty and the caller
-    // gets nullopt with an empty Error.
-    const auto Take = [&Password](QKeychain::Job* Done) {
-        if (Done->error() == QKeychain::NoError)
-            Password = static_cast<QKeychain::ReadPasswordJob*>(Done)->textData();
-    };
-    if (!Run(Job, Key, TimeoutMs, Error, false, Take))
-        return std::nullopt;
-    return Password;
+    const TStoreAnswer Answer = Run(Job, Key, TimeoutMs);
+    if (Answer.Code == QKeychain::NoError)
+        return Answer.Password;
+    // After EntryNotFound the caller gets nullopt with an empty Error: no password is kept.
+    if (Answer.Code != QKeychain::EntryNotFound)
+        Error = Answer.Reason;
+    return std::nullopt;
 }
 
 bool StorePassword(const QString& Key, const QString& Password, QString& Error, int TimeoutMs)
@@ -110,12 +112,17 @@
     Error.clear();
     auto* Job = new QKeychain::WritePasswordJob(QString::fromLatin1(PasswordStoreService));
     Job->setTextData(Password);
-    return Run(Job, Key, TimeoutMs, Error, true);
+    Error = Run(Job, Key, TimeoutMs).Reason;
+    return Error.isEmpty();
 }
 
 bool ForgetPassword(const QString& Key, QString& Error, int TimeoutMs)
 {
     Error.clear();
     auto* Job = new QKeychain::DeletePasswordJob(QString::fromLatin1(PasswordStoreService));
-    return Run(Job, Key, TimeoutMs, Error, false);
+    const TStoreAnswer Answer = Run(Job, Key, TimeoutMs);
+    // An absent key counts as success: there is nothing left to remove.
+    if (Answer.Code != QKeychain::EntryNotFound)
+        Error = Answer.Reason;
+    return Error.isEmpty();
 }
